The layout of the screen-copy buffer (pixel format, width, height and stride) is spelled out as four loose values in the state of a copy and again in the grabber. `Grab` compares them one by one and then stores them one by one. The lists must agree by hand, and a value missed in one of them could let a buffer of the wrong shape be reused. Please tidy this so that the layout reads as one thing wherever it is offered, compared, remembered and turned into a picture. Captured pictures, buffer reuse and errors must stay as they are.

This is a matter of code style, not of behaviour. `CopyState` holds `format`, `width`, `height` and `stride` for the current offer, and the grabber holds `format_`, `width_`, `height_` and `stride_` for the buffer it already has. `FrameBuffer` fills the first set with four assignments. `Grab` tests the two sets with four inequalities and, once it has made a new buffer, copies them over with four more assignments. The code is correct today, but nothing except care keeps these lists complete.

The weak spot is the reuse decision. If someone extends the layout, or reworks the condition and drops one comparison, the program still compiles and looks fine on most screens. It goes wrong when an offer differs only in the forgotten value. I want the comparison to stand next to the fields it covers, so that `Grab` asks a single question: is this the layout I hold?

I therefore introduce a small struct, `BufferLayout`, with the four values and an `operator==`. `CopyState` gets one as `layout`, and the grabber gets one as `layout_`. I write the comparison by hand instead of defaulting it, because a defaulted one needs C++20 and the program probably builds as C++17. For the same reason I avoid anything that relies on aggregate tricks beyond brace initialisation, which `FrameBuffer` uses to store an offer in one statement.

I considered letting `ShmBuffer` own its layout, so that the grabber remembers nothing separately. That is attractive, but it reaches into the buffer's constructor and accessors for little further gain. The call that makes the buffer can go on passing the four values in the same order. The order of steps in `Grab` also has to stay: the old buffer is released first, the new one is made, and only then is the layout remembered. If making it throws, `buffer_` is null, and the `!buffer_` test forces another attempt at the next grab.

`ToFrame` needs the most attention, because it uses the old members throughout. It already starts by copying width, height and stride into `frame`, so I fill `frame` from `layout_` once and let the following steps read `frame`. This is safe only because of the order of the assignments. `frame.stride` becomes `targetStride` after the conversion loop has finished, so inside the loop it is still the stride of the shared buffer. Likewise, `frame.width` and `frame.height` take the turned size only after `OrientPixels` has been called. The comment in the loop that names `stride_` has to be reworded, and I use it to state this point.

Take a buffer held for 1920 by 1080 with a stride of 7680, and an offer with the same format and size but a stride of 8192. Today the first three comparisons find no difference, `state.stride != stride_` is true, and a new buffer is made. With the struct, `state.layout == layout_` is false because of the stride, so a new buffer is made as well. An offer with a stride of 7680 and the same other values passes as equal in both forms, and the buffer is kept.

If that 8192-byte buffer arrives bottom up, target row 0 is read from row 1079, at byte 8839168, and the target rows are 7680 bytes apart. Both the present expression with `stride_` and the new one with `frame.stride` give that offset. For an output with a quarter turn, the width and height swap to 1080 by 1920, while `OrientPixels` still receives 1920 and 1080 as the source size.

The callers see no difference, since the grabber's interface, the exceptions and the returned `Frame` keep their form. Existing tests should therefore pass untouched. What is worth pinning down is a sequence of grabs in which the offer changes in just one value, such as the stride, followed by a bottom-up frame with padded rows and a turned output. Those cases exercise the comparison and the places in `ToFrame` where the order of the assignments matters.

@@ -147,10 +147,18 @@
   wl_buffer* buffer_ = nullptr;
 };
 
+// How a picture lies in shared memory. A buffer can be reused for an offer of an equal layout.
+struct BufferLayout {
+  uint32_t format = 0;
+  int width = 0, height = 0, stride = 0;
+  bool operator==(const BufferLayout& other) const {
+    return format == other.format && width == other.width && height == other.height && stride == other.stride;
+  }
+};
+
 // How one copy went, as the frame's events tell.
 struct CopyState {
-  uint32_t format = 0;
-  int width = 0, height = 0, stride = 0;
+  BufferLayout layout;
   // True only once a format that FormatOf accepts has been offered, not for just any shared-memory
   // buffer.
   bool haveShm = false;
@@ -206,10 +214,7 @@
   // An unusable format never replaces a usable one, while a later usable offer replaces an earlier
   // one. The compositor's order therefore cannot hide a format that can be read.
   if (state->haveShm && !usable) return;
-  state->format = format;
-  state->width = int(width);
-  state->height = int(height);
-  state->stride = int(stride);
+  state->layout = {format, int(width), int(height), int(stride)};
   state->haveShm = usable;
 }
 void FrameFlags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
@@ -257,17 +262,14 @@
     const bool offered =
         DispatchUntil([&] { return state.failed || (state.haveShm && (!version3 || state.buffersListed)); });
     if (!offered || state.failed || !state.haveShm) throw Exception(kNoCanvas);
-    if (!buffer_ || state.format != format_ || state.width != width_ || state.height != height_ ||
-        state.stride != stride_) {
+    if (!buffer_ || !(state.layout == layout_)) {
       // The old buffer goes first, so two full pictures are not held at once. If the new one
       // cannot be made, buffer_ stays null and the next grab tries again whatever the remembered
       // layout says.
       buffer_.reset();
-      buffer_ = std::make_unique<ShmBuffer>(globals_.shm, state.format, state.width, state.height, state.stride);
-      format_ = state.format;
-      width_ = state.width;
-      height_ = state.height;
-      stride_ = state.stride;
+      const BufferLayout& layout = state.layout;
+      buffer_ = std::make_unique<ShmBuffer>(globals_.shm, layout.format, layout.width, layout.height, layout.stride);
+      layout_ = layout;
     }
     zwlr_screencopy_frame_v1_copy(frame.get(), buffer_->Buffer());
     const bool done = DispatchUntil([&] { return state.ready || state.failed; });
@@ -348,23 +350,23 @@
   Frame ToFrame(bool yInvert, int32_t transform) {
     // Grab stores only formats that FormatOf accepts, so the fallback value is not expected to be
     // used.
-    const PixelFormat pixels = FormatOf(format_).value_or(PixelFormat{});
+    const PixelFormat pixels = FormatOf(layout_.format).value_or(PixelFormat{});
     Frame frame;
-    frame.width = width_;
-    frame.height = height_;
-    frame.stride = std::size_t(stride_);
+    frame.width = layout_.width;
+    frame.height = layout_.height;
+    frame.stride = std::size_t(layout_.stride);
     frame.bgrx = buffer_->Data();
     if (!pixels.IsBgrx() || yInvert) {
       // Other layouts, and frames that come bottom up, are turned into rows of
       // blue, green, red, unused from the top down.
-      const std::size_t targetStride = std::size_t(width_) * 4;
-      converted_.resize(targetStride * height_);
-      for (int y = 0; y < height_; ++y) {
+      const std::size_t targetStride = std::size_t(frame.width) * 4;
+      converted_.resize(targetStride * frame.height);
+      for (int y = 0; y < frame.height; ++y) {
         // With yInvert the rows are read from the end: of 1080 rows, target row 0 comes from row
-        // 1079 and target row 1079 from row 0. stride_ includes the compositor's padding, which
-        // the target rows do not have.
-        const std::uint8_t* row = buffer_->Data() + std::size_t(stride_) * (yInvert ? height_ - 1 - y : y);
-        ConvertToBgrx(pixels, row, std::size_t(stride_), width_, 1, converted_.data() + targetStride * y, targetStride);
+        // 1079 and target row 1079 from row 0. frame.stride is still the shared buffer's here, with
+        // the compositor's padding, which the target rows do not have.
+        const std::uint8_t* row = buffer_->Data() + frame.stride * (yInvert ? frame.height - 1 - y : y);
+        ConvertToBgrx(pixels, row, frame.stride, frame.width, 1, converted_.data() + targetStride * y, targetStride);
       }
       frame.stride = targetStride;
       frame.bgrx = converted_.data();
@@ -374,11 +376,12 @@
     const bool turned = transform & 1;
     // The odd transforms are those with a quarter turn, flipped or not, and swap the sides: 1920
     // by 1080 becomes 1080 by 1920. Even ones keep the size.
-    const int width = turned ? height_ : width_, height = turned ? width_ : height_;
+    const int width = turned ? frame.height : frame.width, height = turned ? frame.width : frame.height;
     oriented_.resize(std::size_t(width) * height * 4);
     // Takes the size before turning and whichever pixels frame points at by now, raw or converted.
     // The result needs memory of its own, since source and target positions differ.
-    OrientPixels(frame.bgrx, frame.stride, width_, height_, transform, oriented_.data(), std::size_t(width) * 4);
+    OrientPixels(frame.bgrx, frame.stride, frame.width, frame.height, transform, oriented_.data(),
+                 std::size_t(width) * 4);
     frame.width = width;
     frame.height = height;
     frame.stride = std::size_t(width) * 4;
@@ -392,8 +395,7 @@
   Globals globals_;
   std::unique_ptr<ShmBuffer> buffer_;
   // The layout buffer_ was made for; Grab compares each new offer with it to decide on reuse.
-  uint32_t format_ = 0;
-  int width_ = 0, height_ = 0, stride_ = 0;
+  BufferLayout layout_;
   // Members rather than locals because a returned Frame may point into them; they also keep their
   // memory between grabs of the same size.
   std::vector<std::uint8_t> converted_;
